The conditioning code repeats itself. Selecting points by frequency, testing a frequency against a band with both edges included, combining a spectrum's magnitudes with a second per-point list, and working out the factor for `rescale` are each written out twice, with small differences in wording. A correction to one copy can easily miss the other. Please have each of these rules stated once in this file and shared by the stages that need it. This is a cleanup only: signatures, numerical results, accepted inputs and the `std::out_of_range` raised for a baseline that is too short must stay as they are.

Four small rules are each spelled out twice in these functions, and in every case the two copies do the same job. None of them is wrong today. The cost is in maintenance, because someone who changes a bound or a guard in one copy has to know that a twin exists. I want one statement of each rule, in the anonymous namespace, with the public functions of `Processor` reduced to saying which rule they apply.

The first pair is the selection of points by frequency. `magnitudeSide` walks `spectrum.freqs`, asks `keep` about each frequency, and pushes the frequency with its magnitude. `cutByFreq` does the same walk with a fixed test, and pushes the frequency with its complex value. The only real difference is the kind of value that is kept, and that has nothing to do with the selection.

I therefore make the selection preserve values and move the conversion to magnitudes to the one function that wants it. `calculateSpectralLine` first builds a `Spectrum` of the same frequencies and the magnitudes from `getAbsValues`, then selects from it twice. This also means the magnitudes are computed once there, whereas today each `magnitudeSide` call computes the whole list again. The alternative is a flag telling the selection which kind of value to push, but that would keep two behaviours inside one helper.

The tests at 0 Hz must not shift in the process. The lower side uses `f <= 0.0f` and the upper side uses `f >= 0.0f`, so a point at exactly 0 Hz belongs to both. I leave those two lambdas as they are. With frequencies -1, 0 and 1, the negative side holds -1 and 0 and the positive side holds 0 and 1, both under the present lines and under the new ones.

The second pair is the band test. `eliminateSpectralLine` checks `spectralLine.first <= f && f <= spectralLine.second`, and `cutByFreq` checks `lo <= f && f <= hi`. Both include the two edges, and both reject a NaN frequency, since every comparison with NaN is false. One predicate taking the frequency and a `JCouplingPair` covers both, because `cutByFreq` can form the pair from `lo` and `hi`. For a band of -1.5 to 2.0 and points at -2, -1, 0, 1 and 2, elimination zeroes the last four points before and after, including the one that sits on the upper edge.

The third pair is the per-point arithmetic. `correctBaseline` subtracts the baseline's magnitude from the spectrum's magnitude, and `applyWeightFunction` multiplies the spectrum's magnitude by a weight. Around that single operator, each function reserves a vector, loops over the frequencies, pushes a result and builds a `Spectrum` on the same axis. A shared loop that receives the second list and the operation removes the copy. The operations are then `std::minus<>` and `std::multiplies<>`, which need the `<functional>` header, and a reader sees at once what each stage does.

Checked access matters in that loop. Today `baseline.values.at(i)` throws `std::out_of_range` when the baseline has fewer values than the spectrum has frequencies, and a test relies on this for a one-point baseline. The shared loop reads both lists with `at`, so a short second list still throws. A longer one is still accepted, because the loop runs to the number of frequencies and never looks at the surplus entries.

The arithmetic itself is unchanged. For a point with value 3 + 4i over a baseline value of 1, today's code computes 5 - 1 and stores 4. The shared loop takes 5 from `getAbsValues`, takes 1 from the baseline's magnitudes, and stores the same 4. With a weight of 0.5 on that point, both versions store 2.5. The order of the operands is worth a second look, since subtraction is not symmetric: the spectrum's magnitude has to come first.

The small `magnitude` function loses its purpose once this is done. It applies `std::hypot` to the real and imaginary parts, and `getAbsValues` does exactly the same for a whole spectrum. Its calls are in the two loops that disappear, so I remove it and do not keep a second definition of the same quantity. The price is a temporary list of magnitudes for the spectrum, and another for the baseline in `correctBaseline`. That is linear in the number of points and comparable to the frequency list these functions already copy.

The fourth pair is the two `rescale` overloads. Each returns early for an empty input, finds the largest element, returns early when it is 0, and otherwise divides by `largest / target`. The overloads differ in what they measure and in how they divide one element, so those parts remain separate. What they share is the choice of the divisor, including both guards. I put that choice in one function that returns 1 when there is nothing to scale to.

Dividing by 1 leaves every float as it is, so the early returns are no longer needed. An empty vector goes through a loop with no iterations and comes back empty, and a list of zeros comes back as zeros. For the vector 1, 4, 2 with a target of 2, the divisor is 2 and the result is 0.5, 2, 1, as it is now. I keep the explicit emptiness check inside the shared function, because `firstMax` throws on an empty vector and `rescale` must not start doing so. The vector overload can also have a negative largest value, and the comparison with exactly 0 still lets that case through to the division.

I considered making the spectrum overload of `rescale` call the vector overload on its real and imaginary parts. That would be wrong, since each part would then be scaled by its own maximum and the phase would be distorted. Sharing only the divisor avoids that, and it keeps the complex value divided by a single number taken from the magnitudes.

No caller has to change. The pipeline keeps calling `correctBaseline`, `applyWeightFunction` and `rescale` with the same arguments, and all the new pieces stay local to this translation unit. Useful tests would pin down a point exactly on each band edge for `cutByFreq` and `eliminateSpectralLine`, a 0 Hz point for `calculateSpectralLine`, a baseline that is too short and one that is too long, and both `rescale` overloads on empty, all-zero and ordinary input. All of these expectations already hold with the present code, so they would show directly whether the cleanup preserves it.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <functional>
 #include <numbers>
 #include <stdexcept>
 #include <utility>
@@ -18,7 +19,8 @@
 // Stretch of the noise-floor kernel relative to the configured one.
 constexpr double kBottomLineStretch = 5.0;
 
-float magnitude(std::complex<float> v) { return std::hypot(v.real(), v.imag()); }
+// Whether f lies within the band, both edges included (a NaN never does).
+bool withinBand(float f, const JCouplingPair& band) { return band.first <= f && f <= band.second; }
 
 // First (lowest-index) largest element; v must not be empty.
 float firstMax(const std::vector<float>& v) {
@@ -42,15 +44,36 @@
   return Spectrum(spectrum.getFreqs(), smoothed);
 }
 
-// Spectrum of the points of `spectrum` whose frequency passes `keep`, values as magnitudes.
+// Spectrum of the points of `spectrum` whose frequency passes `keep`, in order, values unchanged.
 template <typename Keep>
-Spectrum magnitudeSide(const Spectrum& spectrum, Keep keep) {
+Spectrum pointsWhere(const Spectrum& spectrum, Keep keep) {
+  Spectrum kept;
+  for (std::size_t i = 0; i < spectrum.freqs.size(); ++i) {
+    if (keep(spectrum.freqs[i])) kept.push(spectrum.freqs[i], spectrum.values.at(i));
+  }
+  return kept;
+}
+
+// Spectrum over the frequencies of `spectrum` whose value at each point is `combine` of the
+// magnitude there and the entry of `other` at the same index. Entries of `other` beyond the last
+// frequency are ignored; too few of them throw std::out_of_range.
+template <typename Combine>
+Spectrum combineMagnitudes(const Spectrum& spectrum, const std::vector<float>& other, Combine combine) {
   const std::vector<float> magnitudes = spectrum.getAbsValues();
-  Spectrum side;
+  std::vector<float> combined;
+  combined.reserve(spectrum.size());
   for (std::size_t i = 0; i < spectrum.freqs.size(); ++i) {
-    if (keep(spectrum.freqs[i])) side.push(spectrum.freqs[i], magnitudes.at(i));
+    combined.push_back(combine(magnitudes.at(i), other.at(i)));
   }
-  return side;
+  return Spectrum(spectrum.getFreqs(), combined);
+}
+
+// What to divide by so that the largest of `sizes` becomes `target`. An empty list or a largest
+// element of 0 has nothing to scale to (dividing by 0 would make every value infinite or NaN):
+// the divisor is then 1, which leaves every value as it is.
+float rescaleDivisor(const std::vector<float>& sizes, float target) {
+  const float largest = sizes.empty() ? 0.0f : firstMax(sizes);
+  return largest == 0.0f ? 1.0f : largest / target;
 }
 
 }  // namespace
@@ -88,17 +111,13 @@
 }
 
 Spectrum Processor::correctBaseline(Spectrum spectrum, Spectrum baseline) {
-  std::vector<float> corrected;
-  corrected.reserve(spectrum.size());
-  for (std::size_t i = 0; i < spectrum.freqs.size(); ++i) {
-    corrected.push_back(magnitude(spectrum.values.at(i)) - magnitude(baseline.values.at(i)));
-  }
-  return Spectrum(spectrum.getFreqs(), corrected);
+  return combineMagnitudes(spectrum, baseline.getAbsValues(), std::minus<>{});
 }
 
 JCouplingPair Processor::calculateSpectralLine(Spectrum spectrum) {
-  const Spectrum negativeSide = magnitudeSide(spectrum, [](float f) { return f <= 0.0f; });
-  const Spectrum positiveSide = magnitudeSide(spectrum, [](float f) { return f >= 0.0f; });
+  const Spectrum magnitudes(spectrum.getFreqs(), spectrum.getAbsValues());
+  const Spectrum negativeSide = pointsWhere(magnitudes, [](float f) { return f <= 0.0f; });
+  const Spectrum positiveSide = pointsWhere(magnitudes, [](float f) { return f >= 0.0f; });
   const std::vector<float> lowerMinima = findPeaks(negativeSide, true, false);
   const std::vector<float> upperMinima = findPeaks(positiveSide, true, false);
 
@@ -110,36 +129,24 @@
 
 Spectrum Processor::eliminateSpectralLine(Spectrum spectrum, JCouplingPair spectralLine) {
   for (std::size_t i = 0; i < spectrum.freqs.size(); ++i) {
-    const float f = spectrum.freqs[i];
-    if (spectralLine.first <= f && f <= spectralLine.second) spectrum.values.at(i) = {0.0f, 0.0f};
+    if (withinBand(spectrum.freqs[i], spectralLine)) spectrum.values.at(i) = {0.0f, 0.0f};
   }
   return spectrum;
 }
 
 Spectrum Processor::applyWeightFunction(Spectrum spectrum, float offset, const Settings& settings) {
   const std::vector<float> weights = Math::getWeightFunction(spectrum.getFreqs(), 1.0f, offset, settings);
-  std::vector<float> weighted;
-  weighted.reserve(spectrum.size());
-  for (std::size_t i = 0; i < spectrum.freqs.size(); ++i) {
-    weighted.push_back(magnitude(spectrum.values.at(i)) * weights.at(i));
-  }
-  return Spectrum(spectrum.getFreqs(), weighted);
+  return combineMagnitudes(spectrum, weights, std::multiplies<>{});
 }
 
 Spectrum Processor::rescale(Spectrum spectrum, float target) {
-  if (spectrum.values.empty()) return spectrum;
-  const float largest = firstMax(spectrum.getAbsValues());
-  if (largest == 0.0f) return spectrum;  // 0 / 0 would make every value NaN
-  const float c = largest / target;
+  const float c = rescaleDivisor(spectrum.getAbsValues(), target);
   for (auto& v : spectrum.values) v = {v.real() / c, v.imag() / c};
   return spectrum;
 }
 
 std::vector<float> Processor::rescale(std::vector<float> v, float target) {
-  if (v.empty()) return v;
-  const float largest = firstMax(v);
-  if (largest == 0.0f) return v;  // dividing by 0 would make every value infinite or NaN
-  const float c = largest / target;
+  const float c = rescaleDivisor(v, target);
   for (auto& x : v) x /= c;
   return v;
 }
@@ -168,12 +175,7 @@
 }
 
 Spectrum Processor::cutByFreq(Spectrum spectrum, float lo, float hi) {
-  Spectrum cut;
-  for (std::size_t i = 0; i < spectrum.freqs.size(); ++i) {
-    const float f = spectrum.freqs[i];
-    if (lo <= f && f <= hi) cut.push(f, spectrum.values.at(i));
-  }
-  return cut;
+  return pointsWhere(spectrum, [&](float f) { return withinBand(f, {lo, hi}); });
 }
 
 void Processor::normalizeSpectrum(Spectrum& spectrum) {
